The input-item settings tests do not cover what happens when another user stores switches while the form is open, although the form promises not to write over them. Add that case: the marks are refused with the usual changed-row message, nothing is written, and the form keeps its marks. Also cover opening the form again and storing then, and storing after the form itself has switched off an unused free item. The existing cases should also show that the switching-off happens while the form is open, that a No does not accept the form, and that 取得年月日 starts switched on.

These tests are about when the settings form writes to 入力可・不可テーブル. The header comment names two such moments: free items not in use are switched off at once, and the marks are stored when the user confirms them. The form has a third rule, which its own header states: switches that another user stored since the form opened are not written over, and the form says so and stays open with its marks. The comment at the top of the tests does not mention that rule, so I extend it together with the new cases.

The rule matters because the whole row of switches is saved together. Suppose the form opens with tel off and 取得年月日 on, the clerk marks tel, and meanwhile another user switches 取得年月日 off. If the form simply stored what its boxes show, it would switch 取得年月日 on again and the other user's change would be lost without a word. The test for this builds exactly that state. With the refusal in place, the stored row still holds tel off and 取得年月日 off, while boxes 5 and 25 both stay checked.

I play the other user with setSwitch on the fixture's connection, after the form has been built. A second connection would be closer to two running programs, but it would also bring SQLite's file locking into a test about comparing values. As its header describes it, the store compares the row it read with the row as stored at the time of the write, so it makes no difference which connection made the change.

For "nothing is written" I do not want to check only the two switches that the test touches. A partial write could land in some other column and go unnoticed. So I add a small helper, storedSwitches, that returns the whole row, and I compare the row before and after updateSwitches. The comparison sits inside EXPECT_TRUE, so it does not depend on how googletest prints a QVariant. The row is taken after the other user's change, because that is the state which has to survive.

I take the expected message from storedrow::changedRefusal instead of copying its text into the test. That function supplies the one message that every form shows for this refusal. It takes AfterRefusal::Reopen for a form without 編集, where the user closes the form and opens it again, and this form only has 更新. The include of common/StoredRow.h makes that dependency explicit. I compare only the text, since the text is what tells the user what to do next.

If the message sends the user to open the form again, that route has to work, so it gets a case of its own. A first form is refused and goes out of scope. A second form then shows box 25 unchecked, which is the other user's value. Marking box 5 there and confirming stores tel as on, leaves 取得年月日 off, and gives the result Accepted. This shows that a refusal does not block later saves and that the new form starts from the row as it is now.

There is a nearby trap in the form's own write. When 自由マスタ3 is 未設定 and 自由3 is stored as on, opening the form changes the row. If the form kept the values from before that change for its comparison, it would take its own write for another user's and refuse every save. The last new case starts from that state, marks tel and confirms. It expects the result Accepted, tel on and 自由3 off.

The same write shows a weak spot in the existing free-item test. It looks at the stored 自由3 only after form.reject() has run and the form is gone. A form that switched the item off while closing would pass as well, although the test's name says "at once". One more check of stored("自由3"), made while the form is still open, tells the two apart. The check after closing stays.

The confirmation test has two similar gaps. It unchecks box 25 and later expects 取得年月日 to be stored as off, but it never sets the starting value. If the sample row already held 0 there, the check would pass without any write. Setting the switch on first means that the value has to go from 1 to 0. After the answer No, the test checks that tel is still off and that box 5 is still checked, but not the form's result. I add that the result is not Accepted, so a form that closed as if it had been confirmed would fail.

None of this changes the form or the store, and every existing check stays as it is. In the new cases the question is answered Yes by the message log's default, as in the second half of the confirmation test, so they need no queued answers. I leave out the case where the other user deletes the row. The store documents the same refusal for it, but the company normally has that one row, and a changed switch is the likelier conflict.

@@ -1,5 +1,7 @@
 // The input-item settings: free items not in use are switched off at once,
-// and the marks are stored only when confirmed.
+// and the marks are stored only when confirmed, never over the switches that
+// another user stored meanwhile.
+#include "common/StoredRow.h"
 #include "personnel/record/frmJinjiCheck.h"
 #include "platform/ui/Accessible.h"
 #include "tests/personnel/record/RecordFixture.h"
@@ -13,6 +15,11 @@
 
 class RecordSwitchesTest : public recordtest::RecordFixture {
 protected:
+    // The whole row of switches as it is stored now.
+    static QVector<QVariant> storedSwitches()
+    {
+        return conn().query(QStringLiteral("select * from 入力可・不可テーブル")).row(0);
+    }
     static bool stored(const char* column)
     {
         return conn()
@@ -33,6 +40,7 @@
         EXPECT_FALSE(free3->isChecked());
         EXPECT_EQ(form.switchBox(10)->text(), QStringLiteral("血液型"));
         EXPECT_TRUE(form.switchBox(10)->isChecked());
+        EXPECT_FALSE(stored("自由3")); // already while the form is open
         form.reject();
     }
     EXPECT_FALSE(stored("自由3"));
@@ -75,6 +83,7 @@
 TEST_F(RecordSwitchesTest, MarksAreStoredOnlyWhenConfirmed)
 {
     setSwitch(QStringLiteral("tel"), false);
+    setSwitch(QStringLiteral("取得年月日"), true);
     frmJinjiCheck form;
     form.switchBox(5)->setChecked(true);
     messages.answer({ui::Answer::No});
@@ -83,6 +92,7 @@
     EXPECT_EQ(messages.last().title, QStringLiteral("更新の確認"));
     EXPECT_FALSE(stored("tel"));
     EXPECT_TRUE(form.switchBox(5)->isChecked());
+    EXPECT_NE(form.result(), int(QDialog::Accepted));
 
     form.switchBox(25)->setChecked(false);
     form.updateSwitches(); // answered Yes
@@ -91,4 +101,57 @@
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
 }
 
+// Another user stores a switch while the form is open: the form says so,
+// writes nothing and keeps its marks.
+TEST_F(RecordSwitchesTest, SwitchesAnotherUserStoredAreNotWrittenOver)
+{
+    setSwitch(QStringLiteral("tel"), false);
+    setSwitch(QStringLiteral("取得年月日"), true);
+    frmJinjiCheck form;
+    form.switchBox(5)->setChecked(true);
+    setSwitch(QStringLiteral("取得年月日"), false); // the other user's change
+    const QVector<QVariant> others = storedSwitches();
+    form.updateSwitches(); // answered Yes
+    EXPECT_EQ(messages.last().text, storedrow::changedRefusal(storedrow::AfterRefusal::Reopen).text);
+    EXPECT_TRUE(storedSwitches() == others);
+    EXPECT_TRUE(form.switchBox(5)->isChecked());
+    EXPECT_TRUE(form.switchBox(25)->isChecked());
+    EXPECT_NE(form.result(), int(QDialog::Accepted));
+}
+
+// Opened again after such a refusal, the form shows the other user's switches
+// and stores its marks beside them.
+TEST_F(RecordSwitchesTest, AFormOpenedAgainAfterARefusalStoresItsMarks)
+{
+    setSwitch(QStringLiteral("tel"), false);
+    setSwitch(QStringLiteral("取得年月日"), true);
+    {
+        frmJinjiCheck refused;
+        setSwitch(QStringLiteral("取得年月日"), false); // the other user's change
+        refused.updateSwitches();
+        EXPECT_NE(refused.result(), int(QDialog::Accepted));
+    }
+    frmJinjiCheck form;
+    EXPECT_FALSE(form.switchBox(25)->isChecked());
+    form.switchBox(5)->setChecked(true);
+    form.updateSwitches();
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(stored("tel"));
+    EXPECT_FALSE(stored("取得年月日"));
+}
+
+// What the form itself switches off as it opens is no other user's change.
+TEST_F(RecordSwitchesTest, MarksAreStoredAfterAFreeItemWasSwitchedOff)
+{
+    conn().execute(QStringLiteral("UPDATE 会社テーブル SET 自由マスタ3 = '未設定'"));
+    setSwitch(QStringLiteral("自由3"), true);
+    setSwitch(QStringLiteral("tel"), false);
+    frmJinjiCheck form;
+    form.switchBox(5)->setChecked(true);
+    form.updateSwitches();
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(stored("tel"));
+    EXPECT_FALSE(stored("自由3"));
+}
+
 } // namespace
